The formula hit test misses a current item that has no layout record of its own, even when the nodes below that item are laid out. A click on such an item finds nothing, although its parts occupy a known place. Such an item should count as the rectangle around its nearest laid-out descendants, gaps between them included and descendants without extent ignored. An item that has its own record must give the same answer as today, with edges still outside. An item with nothing laid out below it stays a miss, and so does any item while the current formula is inactive.

The hit test stacks the formulas one below the other and looks for the current one. When it gets there and the formula is active, it tries each entry of `m_currentItems` by asking `MyLaTeX::recordOf` for the node's layout record. If there is no record, the loop executes `continue` and the item is dropped without any further look. That skip is the whole cause of the problem: the code treats "this node has no record" as "this node covers nothing".

The two statements are not equivalent. The layout header defines the offset of a node as the sum over the node and those of its ancestors that hold a record, so a node between two laid-out nodes may well have none. An item that merely groups laid-out nodes therefore has a definite place, but that place is stored in its descendants. A caller that passes such a node to `setCurrentFormula` gets a permanent miss.

An example shows the difference. Let the current band start at `s` = 14 and let the root's `above` be 10. The item has no record and has two laid-out children. The first lies at x 4 and y 0 with width 5, `above` 6 and `below` 2, so it spans x 4 to 9 and y 18 to 26. The second lies at x 9 and y 0 with width 3, `above` 8 and `below` 1, so it spans x 9 to 12 and y 16 to 25.

For the point (7, 19), the present code finds no record on the item, skips it and returns false. With the new code the item covers x 4 to 12 and y 16 to 26, so the same point is a hit. The point (10, 16) stays a miss, because y 16 is exactly the top edge and the comparisons are strict.

I want the smallest rectangle around the parts and not a separate test of each part. With separate tests, the point (9, 20) would miss both children, since x 9 is the right edge of one and the left edge of the other, and neither edge counts. A user would see a dead line in the middle of one item. The rectangle also matches how an item with a record behaves, since its record is a single box. The price is that (5, 17) counts as a hit although it lies just above the first child, and I accept that for the same reason.

The search for parts must stop at the first record on each path down. A laid-out node already states its extents, and going below it would let its inner nodes change the answer. This rule also covers the ordinary case: when the item itself has a record, the search ends at once and the area is exactly that record's box. One helper, `areaOf`, can therefore serve both kinds of item, and `hitTest` needs no separate branch.

Parts without extent need care. A descendant may have a record with width 0 or with no height, and its position could then stretch the rectangle towards a place where nothing is drawn. `ItemArea::add` ignores a rectangle unless left is less than right and top is less than bottom. For an item with its own record this changes nothing, because the present strict comparisons can never succeed on such a box either.

The area starts out as empty and stays so when no usable part turns up. That is the result for an item in a tree that was never laid out: the search visits every descendant, adds nothing, and `contains` returns false. The present answer for such an item is also false, so a formula that has not been laid out still cannot be hit.

The descent uses an explicit stack and not recursion. The parser header allows elements to nest up to 4000 levels in one parse, and a hit test that probably runs on mouse events should not depend on the stack depth for that. The order in which the nodes are visited does not matter, because growing a rectangle gives the same result in any order. `nodeChildren` returns null for the leaf kinds, so the search ends there by itself, and a null entry is passed over.

I keep the floating-point arithmetic in its present order. The top is still `latexNodeY` plus the band's top plus the root's `above` minus the node's `above`, and the bottom is still the top plus `above` plus `below`. Computing the area in the root's own frame and shifting it later would look neater, but it could round differently and move a result at an edge. Passing `bandTop` and `rootAbove` into the helper avoids that question.

The walk in `hitTest` deserves a rewrite at the same time, because the item test is now a single call and the surrounding loop hides what it does. Today it copies the formula list, compares each formula with the current one, and goes on adding heights after the current formula has been tried. The new version returns early when the current state is inactive, looks up the current formula's index, and sums only the heights above it. The assignment of `m_currentFormula` on a hit goes too, since it stores the value that the variable already holds.

This keeps the outcomes of the present loop. A null current formula, or one that is not in the list, gives index -1 and therefore false, just as the loop never matches it today. A formula is probably in the list only once, so finding its first place is enough. The heights are added in the same order, with a root that was never laid out counting as 0.

I do not want to solve this in `setCurrentFormula` by replacing such an item with its laid-out descendants when it is set. `currentItems()` would then return something other than what the caller passed in, and a layout that runs after the call would be ignored. Resolving the parts during the hit test always uses the records as they are at that moment. The comment in `setCurrentFormula` should say that an item may lack a record, and the comment at the top of the file should describe the new walk.

A test should choose an item without a record whose children are laid out and check a point inside a child, a point on the seam between two children and a point on the outer edge, expecting hit, hit and miss. It should also repeat the check in a second formula so that the band offset is included, and once more with the active flag off. The existing checks set items on a first and a second formula and probe just outside the right and top edges. They should keep passing, because an item with a record is measured as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps a pile of parsed LaTeX formulas for hit testing and passes new scripts on to the script
  * configuration. Formulas come in through the parser and are owned here together with their
- * references, which point at a formula without owning it. A hit test walks the formulas in order
- * of addition and tries the items of the current one only. Those items are bare pointers into that
+ * references, which point at a formula without owning it. A hit test stacks the formulas in order
+ * of addition down to the current one and tries the items of that one only; an item without a
+ * layout record counts through its laid-out descendants. The items are bare pointers into that
  * formula's tree, so removing it must also reset the current state.
  */
 #include "tools/script/formulaoperatemanage.h"
 
 #include "docmodel/config/fopconfig.h"
 #include "lang/latex/mylatex.h"
-
+#include "lang/parser/mynode.h"
+
+#include <QVector>
 #include <memory>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace formula {
@@ -19,6 +22,7 @@
 using ::com::vorlen::lang::parser::latexNodeY;
 using ::com::vorlen::lang::parser::MyLaTeX;
 using ::com::vorlen::lang::parser::MyLaTeXTag;
+using ::com::vorlen::lang::parser::nodeChildren;
 using ::com::vorlen::lang::parser::ParseResult;
 using ::com::vorlen::pinwell::config::FopConfigUtil;
 using ::com::vorlen::pinwell::config::FormulaOp;
@@ -26,6 +30,57 @@
 namespace {
 
 FormulaOperateManage *managerSingleton = nullptr;
+
+// The rectangle an item covers in the hit test's frame; empty until a part is added.
+struct ItemArea {
+    bool empty = true;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Grows the area around one more part. A part without extent must not stretch it.
+    void add(float l, float t, float r, float b)
+    {
+        if (!(l < r && t < b))
+            return;
+        left = empty ? l : qMin(left, l);
+        top = empty ? t : qMin(top, t);
+        right = empty ? r : qMax(right, r);
+        bottom = empty ? b : qMax(bottom, b);
+        empty = false;
+    }
+
+    // The edges themselves are outside.
+    bool contains(float x, float y) const
+    {
+        return !empty && left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// The area of an item in the band that starts at bandTop and has its baseline rootAbove below that.
+// A node with a layout record covers what the record says, a node without one the rectangle around
+// its nearest laid-out descendants.
+ItemArea areaOf(MyNode *item, float bandTop, float rootAbove)
+{
+    ItemArea area;
+    // A stack of its own instead of recursion: a parse tree may be thousands of levels deep.
+    QVector<MyNode *> pending;
+    pending.append(item);
+    while (!pending.isEmpty()) {
+        MyNode *node = pending.takeLast();
+        if (!node)
+            continue;
+        if (const MyLaTeXTag *r = MyLaTeX::recordOf(node)) {
+            const float left = latexNodeX(node);
+            const float top = latexNodeY(node) + bandTop + rootAbove - r->above;
+            area.add(left, top, left + r->width, top + r->above + r->below);
+        } else if (const QVector<MyNode *> *children = nodeChildren(node)) {
+            pending += *children;
+        }
+    }
+    return area;
+}
 
 // Extents of a node never laid out count as 0.
 float aboveOf(MyNode *node)
@@ -98,28 +153,23 @@
 
 bool FormulaOperateManage::hitTest(int x, int y)
 {
-    const QList<MyFormula *> formulas = m_formulas;
+    if (!m_currentActive)
+        return false;
+    const int current = m_formulas.indexOf(m_currentFormula);
+    if (current < 0)
+        return false;
+    // s becomes the top of the current formula's band, and s plus the root's above is its baseline.
+    // With s = 14, a root above of 10 and an item at y 0 with above 6 and below 2, the item spans
+    // 18 to 26: y = 19 hits, y = 18 does not.
     float s = 0.0f;
-    const float px = float(x);
-    const float py = float(y);
-    for (MyFormula *f : formulas) {
-        if (f == m_currentFormula && m_currentActive) {
-            for (MyNode *n : m_currentItems) {
-                const MyLaTeXTag *r = MyLaTeX::recordOf(n);
-                if (!r)
-                    continue;
-                const float left = latexNodeX(n);
-                // s is the top of this formula's band and s plus the root's above is its baseline.
-                // With s = 14, a root above of 10 and an item at y 0 with above 6 and below 2, the
-                // item spans 18 to 26: y = 19 hits, y = 18 does not.
-                const float top = latexNodeY(n) + s + aboveOf(f->root) - r->above;
-                if (left < px && px < left + r->width && top < py && py < top + r->above + r->below) {
-                    m_currentFormula = f;
-                    return true;
-                }
-            }
-        }
-        s += aboveOf(f->root) + belowOf(f->root);
+    for (int i = 0; i < current; ++i) {
+        MyNode *root = m_formulas.at(i)->root;
+        s += aboveOf(root) + belowOf(root);
+    }
+    const float rootAbove = aboveOf(m_currentFormula->root);
+    for (MyNode *item : m_currentItems) {
+        if (areaOf(item, s, rootAbove).contains(float(x), float(y)))
+            return true;
     }
     return false;
 }
@@ -151,7 +201,8 @@
 void FormulaOperateManage::setCurrentFormula(MyFormula *formula, const QList<MyNode *> &items, bool active)
 {
     // Nothing is checked here: the items must be nodes of this formula's tree, and the hit test
-    // does not reach a formula that is not in the list.
+    // does not reach a formula that is not in the list. An item may lack a layout record: the hit
+    // test looks for its laid-out descendants each time, so a later layout is taken into account.
     m_currentFormula = formula;
     m_currentItems = items;
     m_currentActive = active;
